Nearly every row of the built-ins test table spells out the delimiters around a single call, so what a row tests is buried in repeated punctuation. One row packs two calls into one output, `22`, which does not say which of them is wrong when it fails. Rows should show just the expression and its expected output, with one call per size value. The check of `\strcmp` as an `if` condition must survive as a test of its own. Every value checked today stays checked. The names of those two cases may change.

The table `kCalls` feeds one parameterised test, `Writes`, which expands `templateText` against a tree built from `kTree` and compares the error text and the output. Each row holds a complete template, and in 25 of the 27 rows that template is one expression between `{` and `}`. The braces carry no information there, because they are the same in all those rows. They also sit right next to the parentheses of the call, so a row such as `{\\toonehot(1, 4)}` takes a moment longer to read than it should.

Two rows do not have that shape. `SizeOfThreeAndFour` holds two outputs in a row, and `StrcmpWithString` holds an `if` directive with a body and an `endif`. They are the only reason the field has to be a full template. The cause of the repetition is therefore that the table is as general as its two odd rows, and the other 25 rows pay for it.

I make the field an `expression` and let `Writes` put the delimiters around it. `Expand` uses `{` and `}` unless it is asked for the percent form, so the test can add exactly those two characters. The engine still receives a whole template, so parsing, argument evaluation and output are still exercised together, which is what the comment at the top of the file promises.

The word expression is accurate for every row that remains, including `SizeInExpression`. Its template today is `{\\size(v) + 1}`, and the tree has `v = 5`. With the new field the row holds `\\size(v) + 1`, the test builds the string `{\size(v) + 1}`, and the expected output is still `4`: `\size` of 5 is 3, and 1 is added. The processor sees the same text before and after, and the same holds for every other row that only loses its braces.

The row with two calls becomes two rows, `SizeOfThree` and `SizeOfFour`, each expecting `2`. Today the template `{\\size(3)}{\\size(4)}` must write `22`. If the call for 3 gave 1 by mistake, the output would be `12`, and the reader would have to take it apart to find the culprit. With separate rows the failing test is named `SizeOfThree` and shows `1` against `2`. Both values follow from the rule for `\size`, since 2 is the smallest exponent for which the power of two reaches 3 and also the smallest for which it reaches 4. Together the two rows check what the joined output checks now, and they check it more precisely.

The `if` row cannot become an expression. I could turn it into a plain `\\strcmp(fname, \\string(fir))` that expects `1`, but that would drop the check that the result works as a condition. I could also store the odd string `if \\strcmp(fname, \\string(fir))}yes{endif` and let the added braces complete it, but that is a trick that the next reader has to undo. So the case moves into a test of its own, with its template and its expected `yes` unchanged, and its new name says that it concerns a condition.

That separate test needs the same four steps as `Writes`: parse the tree, expand, compare the error, compare the output. Copying them would bring back duplication in another form, so they go into a helper, `ExpectOutput`, that takes a full template and the expected output. `Writes` then only builds the template from the row, and the condition test passes its template directly. The tree is parsed afresh on each call, as it is now, so no case can influence another through it.

A helper has one drawback: Google Test reports the line of the failing expectation, which now lies inside the helper for both callers. For the table the parameter name still identifies the row, but neither place shows the text that was expanded. I therefore put a `SCOPED_TRACE` with the template at the start of the helper. A failing `BinaryCutToWidth`, for example, also prints `{\tobinary(5, 2)}`, which is the text the processor was given.

I considered going further and splitting each row into a function name and an argument list. That would shorten the rows a little more, but it would exclude `SizeInExpression`, which adds 1 to the result of the call, and nested arguments such as `\\string(mul)` would still need their own backslashes. One table per function is possible too, but it would change the name of every test for little gain. Wrapping the expression is the smallest step that removes the repetition.

What has to stay fixed is the set of checks. The expected output of every row that only loses its braces is untouched, and so is its name, so a filter on such a name still selects the same case. Only `SizeOfThreeAndFour` and `StrcmpWithString` disappear as names, and anyone who filters on them, probably nobody, has to use the new ones. The comment at the top also needs adjusting, because the comparison is now done by the helper and the row is no longer expanded as it stands. The test of the random values needs a loop around its call and checks bounds instead of fixed text, so neither the table nor the helper suits it and I leave it alone.

@@ -10,13 +10,14 @@
 namespace {
 
 // Runs built-in functions through a complete template expansion, so that parsing, argument
-// evaluation and output are exercised together. CallTable takes one row of kCalls per test,
-// expands it against a tree parsed from kTree, and compares the error text and the output exactly.
+// evaluation and output are exercised together. CallTable takes one row of kCalls per test and
+// puts its expression between the delimiters. ExpectOutput expands a template against a tree
+// parsed from kTree, and compares the error text and the output exactly.
 // Random values have no fixed output, so a separate test draws many of them and checks their
 // bounds.
 struct CallCase {
     const char* name;
-    const char* templateText;
+    const char* expression;  // without the delimiters, which the test adds
     const char* output;
 };
 
@@ -30,49 +31,59 @@
     "third = mul\n"
     "v = 5\n";
 
+void ExpectOutput(const std::string& templateText, const std::string& output) {
+    SCOPED_TRACE(templateText);
+    std::unique_ptr<ParamNode> tree = TreeFromText(kTree);
+    const RunResult result = Expand(templateText, tree.get());
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.output, output);
+}
+
 TEST_P(CallTable, Writes) {
     const CallCase& c = GetParam();
-    std::unique_ptr<ParamNode> tree = TreeFromText(kTree);
-    const RunResult result = Expand(c.templateText, tree.get());
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.output, c.output);
+    ExpectOutput(std::string("{") + c.expression + "}", c.output);
 }
 
 // \size gives the smallest n for which 2^n reaches the argument, and 0 for arguments up to 1: 16
 // gives 4, 17 gives 5. \tobinary keeps the low digits, so 5 (101) at width 2 is 01, and it writes
 // the magnitude of a negative value: -3 gives 0011, not 1101.
 const CallCase kCalls[] = {
-    {"SizeOfOne", "{\\size(1)}", "0"},
-    {"SizeOfZero", "{\\size(0)}", "0"},
-    {"SizeOfNegative", "{\\size(0 - 5)}", "0"},
-    {"SizeOfTwo", "{\\size(2)}", "1"},
-    {"SizeOfThreeAndFour", "{\\size(3)}{\\size(4)}", "22"},
-    {"SizeOfSixteen", "{\\size(16)}", "4"},
-    {"SizeOfSeventeen", "{\\size(17)}", "5"},
-    {"SizeOfTwoToThirty", "{\\size(1073741824)}", "30"},
-    {"SizeAboveTwoToThirty", "{\\size(1073741825)}", "31"},
-    {"SizeIgnoresFurtherArguments", "{\\size(8, 1000)}", "3"},
-    {"SizeInExpression", "{\\size(v) + 1}", "4"},
-    {"StrcmpEqualValues", "{\\strcmp(fname, other)}", "1"},
-    {"StrcmpDifferentValues", "{\\strcmp(fname, third)}", "0"},
-    {"StrcmpWithString", "{if \\strcmp(fname, \\string(fir))}yes{endif}", "yes"},
-    {"StrcmpStringFirst", "{\\strcmp(\\string(mul), third)}", "1"},
-    {"StrcmpTwoStrings", "{\\strcmp(\\string(a), \\string(b))}", "0"},
-    {"OneHotOfOne", "{\\toonehot(1, 4)}", "0001"},
-    {"OneHotOfTwo", "{\\toonehot(2, 4)}", "0010"},
-    {"OneHotOfFour", "{\\toonehot(4, 4)}", "1000"},
-    {"OneHotOfZero", "{\\toonehot(0, 4)}", "0000"},
-    {"OneHotOfNothing", "{\\toonehot(0, 0)}", ""},
-    {"BinaryOfFive", "{\\tobinary(5, 4)}", "0101"},
-    {"BinaryCutToWidth", "{\\tobinary(5, 2)}", "01"},
-    {"BinaryOfNegative", "{\\tobinary(0 - 3, 4)}", "0011"},
-    {"BinaryOfWidthZero", "{\\tobinary(5, 0)}", ""},
-    {"BinaryOfValue", "{\\tobinary(v, 3)}", "101"},
-    {"RandomOfEqualBounds", "{\\random(5, 5)}", "0"},
+    {"SizeOfOne", "\\size(1)", "0"},
+    {"SizeOfZero", "\\size(0)", "0"},
+    {"SizeOfNegative", "\\size(0 - 5)", "0"},
+    {"SizeOfTwo", "\\size(2)", "1"},
+    {"SizeOfThree", "\\size(3)", "2"},
+    {"SizeOfFour", "\\size(4)", "2"},
+    {"SizeOfSixteen", "\\size(16)", "4"},
+    {"SizeOfSeventeen", "\\size(17)", "5"},
+    {"SizeOfTwoToThirty", "\\size(1073741824)", "30"},
+    {"SizeAboveTwoToThirty", "\\size(1073741825)", "31"},
+    {"SizeIgnoresFurtherArguments", "\\size(8, 1000)", "3"},
+    {"SizeInExpression", "\\size(v) + 1", "4"},
+    {"StrcmpEqualValues", "\\strcmp(fname, other)", "1"},
+    {"StrcmpDifferentValues", "\\strcmp(fname, third)", "0"},
+    {"StrcmpStringFirst", "\\strcmp(\\string(mul), third)", "1"},
+    {"StrcmpTwoStrings", "\\strcmp(\\string(a), \\string(b))", "0"},
+    {"OneHotOfOne", "\\toonehot(1, 4)", "0001"},
+    {"OneHotOfTwo", "\\toonehot(2, 4)", "0010"},
+    {"OneHotOfFour", "\\toonehot(4, 4)", "1000"},
+    {"OneHotOfZero", "\\toonehot(0, 4)", "0000"},
+    {"OneHotOfNothing", "\\toonehot(0, 0)", ""},
+    {"BinaryOfFive", "\\tobinary(5, 4)", "0101"},
+    {"BinaryCutToWidth", "\\tobinary(5, 2)", "01"},
+    {"BinaryOfNegative", "\\tobinary(0 - 3, 4)", "0011"},
+    {"BinaryOfWidthZero", "\\tobinary(5, 0)", ""},
+    {"BinaryOfValue", "\\tobinary(v, 3)", "101"},
+    {"RandomOfEqualBounds", "\\random(5, 5)", "0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Template, CallTable, ::testing::ValuesIn(kCalls),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The call is part of a directive here, not an expression to write, so it is no row of kCalls.
+TEST(TemplateBuiltins, StrcmpWithStringAsCondition) {
+    ExpectOutput("{if \\strcmp(fname, \\string(fir))}yes{endif}", "yes");
+}
 
 TEST(TemplateBuiltins, RandomLiesFromZeroToTheSpan) {
     const RunResult result =
